In a battle the bot aims shots and taps pickups and build points wherever they appear on the screen, even when one of the HUD buttons it uses itself lies at that spot. Such a press can also set off the button: open a panel, change the stance or cast a spell that nobody chose. Battlefield presses should keep clear of those buttons while they are shown. A covered pickup should stay collectable for later. When the goblin nearest the castle cannot be aimed at, the bot should shoot the next nearest one that can, instead of wasting the look.

The bot makes two sorts of press. One sort goes to HUD buttons by path, and the other goes to a point in the battlefield: a shot, a pickup or a build point. For the second sort the only test of position today is `onScreen`, which accepts anything from 0 to `kScreenW` and from 0 to `kScreenH`. The HUD is drawn on that same area, so a point that passes the test can lie right on a button.

That matters because of how the engine treats the pointer. A press that a button takes still counts as `pointerDown()` for the components that ask. A shot at a goblin behind a button therefore probably does both things at once: the archer fires and the button reacts. The same holds for a tap on a coin that has dropped behind a button.

The side effects are worse than a wasted gesture, because the bot does not know about them. If a shot lands on `kTowerPanel`, the panel can open while `panel_` still says `Panel::None`. If it lands on a spell button, the spell can go off without the bot recording which overlay to check, so `spellsCast` would come out too low. A stray troop would be missing from `troopsSent` in the same way.

`shoot` has a related weakness. It picks one target, the on-screen enemy nearest the castle, and only then works out the aim. If leading that enemy puts the aim off the screen, the function returns false, even when a second enemy could be hit. If I only added a button check at that point, the bot would hold its fire for as long as the nearest goblin stood behind a button. So the choice of target and the test of the aim have to go together.

To know where the buttons are, I use `ScreenReader::button`, which gives the centre of a shown button that takes presses. `shownButtons` collects those centres for the towers, the troops, the spells and the seven paths in a new list, `kBattleButtons`. A hidden button gives no centre, so it blocks nothing. This keeps the bot honest as well, since it reads only what a player could see.

The reader gives a centre but no size, so I need a margin. `kButtonReach` is 60 pixels in the 1920 by 1080 reference space, and `clearToPress` refuses a point that is less than 60 from any centre. This number is my estimate and should be checked against the real HUD layout. A wide button could still be hit near its ends, while a much larger margin would cost the bot good shots.

Asking the UI what lies under a point would be more exact, but `ScreenReader` offers no such question, and adding one would widen its interface for a single use. Another way is to mark fixed bands of the screen as HUD. That would block those bands even when the panels are closed, and it would go wrong as soon as a button moved. Reading the shown centres at each look follows the HUD as panels open and close.

In `shoot` I gather pointers to the on-screen enemies and sort them by distance to `castle_`. I use `std::stable_sort` because the present loop replaces its target only on a strictly smaller distance, so on a tie the earlier enemy in the list wins. A stable sort keeps that rule. The loop then takes the first enemy whose led aim passes `clearToPress`. The nearest goblin is still shot whenever its aim is clear, which should be the usual case.

Take a shown button centred at (960, 1000) and two goblins, 4 and 7 units from the castle, whose aims come out at (985, 1010) and (1200, 600). Today the nearer goblin is the target, (985, 1010) is on the screen, and the drag goes there, about 27 pixels from the button's centre. With the new check that aim is refused because 27 is less than 60. The second aim is about 466 pixels away, so the drag goes to (1200, 600) and `lastShot_` is set.

Now let the nearer goblin's aim be (1930, 500) with the same second goblin. Today 1930 exceeds `kScreenW`, so `shoot` returns false and this look ends without a shot. `clearToPress` begins with the same `onScreen` test, so it refuses the point too, but the loop moves on and fires at (1200, 600). If no enemy has a clear aim, the function still returns false and leaves `lastShot_` alone, so the next look may try again at once.

For pickups the place where a press is counted matters. `pickupPresses_` counts presses, and a pickup is given up after `kPickupTries`, which is 2. A coin behind a button must not use up those tries, because nobody has pressed it. The count goes up only inside the branch that taps, so a covered coin keeps its full number of tries. It is taken at a later look, once the button is hidden or the coin lies elsewhere. The other pickups are still considered in the same look.

Build points get the same check, with one consequence that I accept. While the tower panel is open its buttons are probably shown too, so a point behind one of them is passed over in favour of the next point. If every point offered is covered, the bot goes on through `kTowerButtons`, then closes the panel and waits `kRetryTowers`, which is 12 seconds. That is already how it deals with having no point to tap. The two comments there speak only of missing or taken points, so I bring them into line.

The cost is small. Each call of `shownButtons` makes 25 lookups by path, and the reader keeps the HUD objects it has found. I collect the centres once per action rather than once per enemy or pickup, so a crowd does not multiply the lookups. The centres do not need to be stored in the class, because they are only valid for the look in which they are read, and a local vector says that plainly.

A test should place a goblin behind a shown button with a second goblin in the open, and check that the drag goes to the second one. It should repeat this with the button hidden and expect the first goblin to be shot. A coin behind a button should get no tap, then be tapped after the button goes away. For the limit itself, a point exactly 60 pixels from a centre is allowed, because the comparison is strict. Two goblins equally far from the castle, both with clear aims, should still give the earlier one in the list.

@@ -4,7 +4,9 @@
  * frame's events. think() checks the end panels and lesson pages first, then tries the actions in
  * a fixed order, each returning true once it has used up the look. Towers and troops take several
  * looks, with panel_ remembering between them which panel is open. Positions from one look stay in
- * sightings_ so that a later one can work out how fast an enemy moves.
+ * sightings_ so that a later one can work out how fast an enemy moves. A press meant for the
+ * battlefield (a shot, a pickup or a build point) keeps clear of the HUD buttons shown at that
+ * look, since a button under it would take the press as well.
  */
 #include "app/bot/BattleBot.hpp"
 
@@ -78,6 +80,15 @@
 // Presses at one pickup before giving up on it: one that does not go after two presses lies
 // where a press does not reach it (under the battlefield's own collider).
 constexpr int kPickupTries = 2;
+// Screen pixels around a button's centre that presses in the battlefield stay out of. The screen
+// gives the bot only the centre of a button, so this stands in for its size.
+constexpr float kButtonReach = 60;
+
+// The buttons of a running battle besides the towers, troops and spells, which have their own
+// lists above.
+constexpr const char* kBattleButtons[] = {kPlayerButton, kAttackButton, kDefendButton,
+                                          kTowerPanel,   kTroopPanel,   kTowerClose,
+                                          kTroopClose};
 
 bool onScreen(engine::Vec2 p) {
     return p.x >= 0 && p.x <= kScreenW && p.y >= 0 && p.y <= kScreenH;
@@ -86,6 +97,28 @@
 float distance(engine::Vec2 a, engine::Vec2 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The centres of the battle's buttons that would take a press now. Good for one look only, as
+// panels open and close between looks.
+std::vector<engine::Vec2> shownButtons(const ScreenReader& screen) {
+    std::vector<engine::Vec2> centres;
+    const auto add = [&](const char* path) {
+        if (const auto at = screen.button(path)) centres.push_back(*at);
+    };
+    for (const char* path : kBattleButtons) add(path);
+    for (const char* path : kTowerButtons) add(path);
+    for (const char* path : kTroopButtons) add(path);
+    for (const SpellButton& b : kSpellButtons) add(b.path);
+    return centres;
+}
+
+// Whether a press at p reaches the battlefield without setting off one of the buttons.
+bool clearToPress(engine::Vec2 p, const std::vector<engine::Vec2>& buttons) {
+    if (!onScreen(p)) return false;
+    return std::none_of(buttons.begin(), buttons.end(), [p](engine::Vec2 centre) {
+        return distance(p, centre) < kButtonReach;
+    });
 }
 
 }  // namespace
@@ -187,9 +220,12 @@
 }
 
 bool BattleBot::collectPickups() {
+    // A pickup behind a button is passed over without using up a try, so it can still be taken
+    // once the button is gone.
+    const std::vector<engine::Vec2> buttons = shownButtons(screen_);
     for (const char* name : {"EnergyDrop", "Coin"})
         for (const Seen& p : screen_.named(name))
-            if (onScreen(p.screen) && pickupPresses_[p.who] < kPickupTries) {
+            if (clearToPress(p.screen, buttons) && pickupPresses_[p.who] < kPickupTries) {
                 // Counted per drawing, starting from 0. A pickup that has used up its tries is
                 // passed over, so it cannot hold up the actions after it.
                 ++pickupPresses_[p.who];
@@ -244,19 +280,21 @@
 // done.
 bool BattleBot::buildTower() {
     if (panel_ == Panel::Towers) {
-        // The free build points show once a tower we can afford is chosen.
+        // The free build points show once a tower we can afford is chosen. One behind a button is
+        // left for the next, as the tap could choose another tower or close the panel.
+        const std::vector<engine::Vec2> buttons = shownButtons(screen_);
         for (const Seen& point : screen_.sprites("Build Point"))
-            if (onScreen(point.screen)) {
+            if (clearToPress(point.screen, buttons)) {
                 hand_.tap(point.screen);
                 panel_ = Panel::None;
                 nextTower_ = now_ + 1;
                 return true;
             }
         // The choice moves on with each try, pressed or not, so a tower that brings up no build
-        // point by the next look gives way to a cheaper one in the list.
+        // point clear to press by the next look gives way to a cheaper one in the list.
         while (towerChoice_ < static_cast<int>(std::size(kTowerButtons)))
             if (press(kTowerButtons[towerChoice_++])) return true;
-        nextTower_ = now_ + kRetryTowers;  // none affordable, or every point taken
+        nextTower_ = now_ + kRetryTowers;  // none affordable, or every point taken or covered
         closePanel();
         return true;
     }
@@ -338,21 +376,26 @@
     const auto archer = screen_.object(kPlayer);
     if (!archer || screen_.shown(kReloadBar) || now_ - lastShot_ < 0.5 || enemies_.empty())
         return false;
-    // Picks the on-screen enemy nearest the castle, not nearest the archer; on a tie the earlier
-    // one in the list stays.
-    const Seen* target = nullptr;
+    // On-screen enemies, the nearest to the castle first, not the nearest to the archer; the sort
+    // is stable, so on a tie the earlier one in the list stays ahead.
+    std::vector<const Seen*> targets;
     for (const Seen& e : enemies_)
-        if (onScreen(e.screen) &&
-            (!target || distance(e.world, castle_) < distance(target->world, castle_)))
-            target = &e;
-    if (!target) return false;
-    const engine::Vec2 aim = screen_.toScreen(lead(*target, archer->world));
-    // Leading can push the aim off the screen although the target is on it. No shot is recorded
-    // then, so the next look may try again at once.
-    if (!onScreen(aim)) return false;
-    hand_.drag(aim, aim);
-    lastShot_ = now_;
-    return true;
+        if (onScreen(e.screen)) targets.push_back(&e);
+    std::stable_sort(targets.begin(), targets.end(), [this](const Seen* a, const Seen* b) {
+        return distance(a->world, castle_) < distance(b->world, castle_);
+    });
+    const std::vector<engine::Vec2> buttons = shownButtons(screen_);
+    for (const Seen* target : targets) {
+        const engine::Vec2 aim = screen_.toScreen(lead(*target, archer->world));
+        // Leading can push the aim off the screen or onto a button although the target is in
+        // the open. The next nearest enemy gets the shot then.
+        if (!clearToPress(aim, buttons)) continue;
+        hand_.drag(aim, aim);
+        lastShot_ = now_;
+        return true;
+    }
+    // No shot is recorded, so the next look may try again at once.
+    return false;
 }
 
 }  // namespace bot
